The code that walks a window and maps its texts is harder to read than its job requires. Most text properties repeat the same sequence of read, test for empty, read again and store, inside a long else-if chain of casts with one-letter variables. The list check also excludes a tree class that can never be a list. A slip in one of the copies would be easy to overlook. Make it obvious which property of which class is mapped, and remove the redundant check. The texts that are mapped, their order and the results must stay as they are.

What mapOne has to express is short: a handful of Qt classes, and for each of them one or two text properties. The present form hides that. For a QLabel it casts to l, asks whether l->text() is empty, and then calls l->setText(map(l->text())). The same pattern follows for QAbstractButton, QGroupBox, QMenu, the text of a QAction, and the window title and tool tip of a QWidget. That is seven copies, in which only the class, the getter and the setter differ.

The cost is in maintenance rather than in a wrong result. Each copy names the getter twice and the setter once, so a new property pasted from a neighbour can test one text and store another, and it would still compile. The else-if chain adds to this, because a variable declared in an else-if condition stays in scope for the later branches. Each branch therefore has its own name so that none hides an earlier one, which explains the run of b, l, g, t, m and a.

I want a line that states only the property. A function template, mapText, can take the object, a pointer to the getter and a pointer to the setter. The compiler deduces the class T from those two pointers, so the helper can do the qobject_cast itself. It returns if the object is not a T. Otherwise it reads the text once, and it stores map(text) when the text is not empty. Because both pointers must agree on T, a getter of one class cannot be combined with the setter of an unrelated one.

Qt's property system would be an alternative, with setProperty and names such as "text" or "title". I reject it because a misspelled name is then found at run time at best, and because it sends every value through QVariant. A macro would save as much typing, but it would be harder to debug. Separate overloads for each class would keep the casts in a dispatcher and only move the repetition. Member pointers are checked by the compiler and need nothing beyond the language.

With the cast inside the helper, the else-if chain is no longer needed, but I have to be sure that independent statements give the same result. QAbstractButton, QLabel, QGroupBox, QTabWidget, QMenu and QTreeWidget all derive from QWidget, and none derives from another. QAction is a QObject but not a widget. An object can therefore match at most one of these classes, just as it can enter at most one branch today. The additional casts that fail are cheap for a walk over one window. I state this fact in a comment, because somebody who adds a subclass of one of these types later has to know it.

The tool tip of a QAction needs care. Today the text is mapped first, and hasOwnToolTip is asked afterwards, so the tool tip is compared with the text that the action shows by then. A tool tip that merely follows the text must not be looked up. I keep that order and put the reason beside it. The condition becomes an if with an initializer, which keeps the pointer local to that statement. Since hasOwnToolTip already requires a tool tip that is not empty, the emptiness test in mapText changes nothing there.

The tab captions and the tree's column captions stay as loops. They are addressed by index, and they pass every caption through map, including an empty one. Forcing them into mapText would either skip empty captions or require a second helper for two short loops. Neither makes the code clearer, so for the tabs only the surrounding if changes.

The list check in mapTree has a similar problem on a smaller scale. It returns early when isList(o) holds and the object is not a QTreeWidget. QTreeWidget derives from QTreeView, not from QListView, so the second half is true whenever the first half is. It suggests a special case that does not exist. Without it, isList is a one-line wrapper around a cast, so I test for QListView directly in mapTree and move the explanation about list contents there. A list view still has its own title and tool tip mapped, because mapOne runs before the return.

The same preference for naming a function directly applies to translateComponent. Its lambda takes a QString and only passes it on to Translator::tr. TextMap is a std::function with exactly that signature, so &Translator::tr can be handed over as it is. The test for a null root remains in front of the call.

Take a QLabel with the text "Camera" and a map that turns "Camera" into "Kamera". The present branch calls text() twice, passes "Camera" to map and stores "Kamera". In the new form, the two QWidget calls find an empty title and tool tip, the calls for the other classes return after their failed casts, and the QLabel call reads "Camera" once and stores "Kamera". If the label is empty, map is not called and nothing is stored, before and after.

Now take a QAction with the text "&Help..." and no tool tip of its own, so that it shows "Help". If map gives "&Hilfe..." for the text, both forms store that first. The tool tip then follows as "Hilfe", hasOwnToolTip answers false, and "Help" is never looked up by itself. If the same action has the tool tip "Open the manual", hasOwnToolTip answers true and that text goes through map in both forms.

Callers notice nothing: the dialogs and Form1 still call translateComponent(this), and DialogCommands still passes single actions. A test should pin down the sequence of texts handed to the callback of forEachText, for a window with a titled group box, a label, an empty button, a tab widget with an empty caption, and actions with and without their own tool tips. The empty button must contribute nothing, while the empty tab caption must appear. A list view with a tool tip and a child label would cover the early return: the tool tip is mapped and the label is not. The existing tests for the translator and the catalogue probably cover part of this already, which still has to be checked.

@@ -22,11 +22,6 @@
     return catalog;
 }
 
-// List contents keep their texts: the camera list's fixed items and the scanner's results.
-bool isList(const QObject* o) {
-    return qobject_cast<const QListView*>(o) != nullptr;
-}
-
 using TextMap = std::function<QString(const QString&)>;
 
 // Without a tool tip of its own an action shows its text without mnemonics and trailing dots;
@@ -39,35 +34,38 @@
     return !a.toolTip().isEmpty() && a.toolTip() != a.text() && a.toolTip() != derived.trimmed();
 }
 
+// Maps one text property, named by its getter and setter, if the object is a T and the text is
+// not empty.
+template <typename T>
+void mapText(QObject* o, QString (T::*get)() const, void (T::*set)(const QString&),
+             const TextMap& map) {
+    auto* typed = qobject_cast<T*>(o);
+    if (!typed)
+        return;
+    const QString text = (typed->*get)();
+    if (!text.isEmpty())
+        (typed->*set)(map(text));
+}
+
 // Passes every user-visible text of one object through `map` and stores the result.
 void mapOne(QObject* o, const TextMap& map) {
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (!w->windowTitle().isEmpty())
-            w->setWindowTitle(map(w->windowTitle()));
-        if (!w->toolTip().isEmpty())
-            w->setToolTip(map(w->toolTip()));
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        if (!b->text().isEmpty())
-            b->setText(map(b->text()));
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        if (!l->text().isEmpty())
-            l->setText(map(l->text()));
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (!g->title().isEmpty())
-            g->setTitle(map(g->title()));
-    } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
+    mapText(o, &QWidget::windowTitle, &QWidget::setWindowTitle, map);
+    mapText(o, &QWidget::toolTip, &QWidget::setToolTip, map);
+
+    // None of the classes below derives from another, so an object matches one of them at most.
+    mapText(o, &QAbstractButton::text, &QAbstractButton::setText, map);
+    mapText(o, &QLabel::text, &QLabel::setText, map);
+    mapText(o, &QGroupBox::title, &QGroupBox::setTitle, map);
+    if (auto* t = qobject_cast<QTabWidget*>(o)) {
         for (int i = 0; i < t->count(); ++i)
             t->setTabText(i, map(t->tabText(i)));
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        if (!m->title().isEmpty())
-            m->setTitle(map(m->title()));
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        if (!a->text().isEmpty())
-            a->setText(map(a->text()));
-        if (hasOwnToolTip(*a))
-            a->setToolTip(map(a->toolTip()));
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+    }
+    mapText(o, &QMenu::title, &QMenu::setTitle, map);
+    mapText(o, &QAction::text, &QAction::setText, map);
+    // Only after the text: the tool tip is compared with the text that the action shows now.
+    if (auto* a = qobject_cast<QAction*>(o); a && hasOwnToolTip(*a))
+        mapText(o, &QAction::toolTip, &QAction::setToolTip, map);
+    if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         // Column captions are part of the window; the rows are data.
         if (QTreeWidgetItem* header = tree->headerItem()) {
             for (int c = 0; c < header->columnCount(); ++c)
@@ -78,7 +76,8 @@
 
 void mapTree(QObject* o, const TextMap& map) {
     mapOne(o, map);
-    if (isList(o) && !qobject_cast<QTreeWidget*>(o))
+    // List contents keep their texts: the camera list's fixed items and the scanner's results.
+    if (qobject_cast<QListView*>(o))
         return;
     for (QObject* child : o->children()) {
         if (qobject_cast<QHeaderView*>(child))
@@ -114,7 +113,7 @@
 
 void Translator::translateComponent(QObject* root) {
     if (root)
-        mapTree(root, [](const QString& text) { return Translator::tr(text); });
+        mapTree(root, &Translator::tr);
 }
 
 void Translator::forEachText(QObject* root, const std::function<void(const QString&)>& visit) {
